The machine part of a list entry (machine, tractor, their rates, currencies, owners and tractor assignment) is copied by separate runs of setter calls in CopyToArbeit, TakeBaseMachinePart, MaschinendatenNachArb, MaschinendatenVonArb and MaschinendatenKopieren. The rule for self-propelled machines is written out three times, CopyToArbeit sets the currency twice, and it is hard to see which differences between the copies are deliberate. Please rewrite these copies and MaschinendatenLoeschen so that the field mapping and the self-propelled rule are each stated once, and each operation says plainly what it leaves alone. Records must come out with the same values as today.

The machine part of an entry consists of ten fields: two names, three rates, two currencies, two owner codes and the tractor assignment. Five routines move these fields between an entry and a work step or between two entries, and MaschinendatenLoeschen empties some of them. Each routine spells out its own run of setters, so the pairing of names such as Schlepper with Maschine2, or SchlepperKostenStd with SKostenStd, is repeated in every routine that crosses between the two record types.

The repetition hides differences that matter. CopyToArbeit and TakeBaseMachinePart copy eight fields and leave both owners alone. MaschinendatenNachArb, MaschinendatenVonArb and MaschinendatenKopieren also carry the owners, and they treat a self-propelled machine specially. Someone comparing these blocks has to check every line to find out whether an absent owner is intended or forgotten. The second setWaehrung call in CopyToArbeit shows how such blocks gather leftovers: it writes the value that was already written a few lines earlier, so it has no effect.

The self-propelled rule is the part I most want to state once. When Schlepperzuordnung equals szSelbstfahrend, the target's tractor name is cleared and its hourly tractor cost becomes 0.0, while its tractor owner and tractor currency keep their old values. Today that branch exists three times with different receivers. A correction to one copy of it could easily miss the other two, and an entry would then behave differently depending on the direction in which its data travelled.

I therefore introduce a small value type, Maschinenteil, local to this source file. One function reads it from a tOBaseListe and an overload reads it from a toArb; two matching functions write it back. The name mapping between the two record types then lives in these four functions, and every copy becomes a read, possibly an adjustment of the value, and a write. The shared class interface does not change, so nothing that calls these methods is affected.

The value has to express one more thing than plain fields can: that the target keeps what it already has. A zero cannot do that, because 0 is a real owner code (bEigen) and can equally be a real currency index. I make the currencies, owners and assignment std::optional, and the writers skip an empty one. The names and rates stay plain members, because every one of these operations writes them, even if only with an empty string or 0.0.

With that representation the variants become short adjustments. OhneBesitzer empties both owner fields, and CopyToArbeit and TakeBaseMachinePart use it. SelbstfahrerOhneSchlepper applies the self-propelled rule: it clears the tractor name, sets the hourly tractor cost to 0.0 and empties the tractor's owner and currency so that the target keeps its own. The three Maschinendaten copies use that one.

MaschinendatenLoeschen fits the same model without a special case. A default-constructed Maschinenteil has empty names, rates of 0.0 and no value in any optional. Writing it clears the machine, the tractor and the three rates and leaves currencies, owners and the assignment alone, which is what the current comment in that routine promises. I keep that statement in the comment, because it would otherwise be easy to read the call as clearing everything.

I considered a single function that takes flags for owners and for the self-propelled rule. That would gather the field list, but calls with two bare booleans are hard to read, and the three combinations of source and target would still need handling. A template over both record types does not work directly either, since the accessor names differ: the entry has MaschKostenHa where the work step has MKostenHa. Plain overloads with a value in between keep each mapping visible and the compiler checks every name.

Take a work step with Maschine "Harvester", Maschine2 "Tractor A", SKostenStd 28.0, SBesitzer 1, SWaehrung 2 and Schlepperzuordnung 2, which is szSelbstfahrend. Let MaschinendatenVonArb fill an entry whose SchlepperBesitzer and SchlepperWaehrung are both 0. The present code stores "Harvester", an empty Schlepper and a SchlepperKostenStd of 0.0, and it leaves the two tractor bytes at 0. In the new code the adjustment clears the name, sets the rate to 0.0 and empties both optionals, so the writer skips those two bytes and the entry ends up the same.

The same work step passed to TakeBaseMachinePart behaves differently today, and it has to keep doing so. That routine does not look at the assignment value, so the entry receives Schlepper "Tractor A", SchlepperKostenStd 28.0 and SchlepperWaehrung 2, and both owners stay as they are. The new version applies OhneBesitzer but not the self-propelled rule, and it gives these same values. It may look tempting to apply the rule there as well, but that would change what the entry holds after such a transfer, and this work is not meant to alter results.

The order of reads and writes does change: the whole part is read before anything is written. For two separate records this makes no difference to the result. If an entry were passed to MaschinendatenKopieren as its own target, the values would also be the same as now, because each field depends only on its own source field and on the unchanged assignment. If building one of the strings threw during the read, the target's machine part would stay untouched instead of being partly filled.

The error handling stays where it is. CopyToArbeit, MaschinendatenNachArb and MaschinendatenVonArb keep their try blocks and log texts, and MaschinendatenKopieren still lets an exception through. The writers use the existing setters, so a string is still cut and stored by the same accessor, and each setter touches only its own field in the record.

The comment at the top needs correcting too. It says that a self-propelled machine gets no tractor in the machine copies, which is too broad given how CopyToArbeit and TakeBaseMachinePart work. I limit that sentence to the Maschinendaten copies and mention the intermediate value. The only new dependency is the standard header optional.

A test should fill all ten fields of source and target with distinct values, so that an unwanted write shows up. For each of the three Maschinendaten copies it should check one self-propelled case and one with szFest, including the tractor owner and currency in the target. For CopyToArbeit with the machine part and for a transfer through TakeMachineFromArbeit, it should check that the owners stay and that the tractor is copied even when the machine is self-propelled. For MaschinendatenLoeschen it should check that the five bytes for currencies, owners and assignment survive.

@@ -3,9 +3,9 @@
  * getters and setters read and write fields in that record. InitRecord, Clear, CopyTo and the load
  * and save routines work on the raw bytes. ReadV4 reads an older record layout field by field
  * through OldRecord. The other methods copy name, price and machine data between an entry and a
- * work step (toArb) or another entry. In the machine copies a self-propelled machine
- * (szSelbstfahrend) gets no tractor: its tractor name is cleared and its hourly tractor cost set
- * to 0.
+ * work step (toArb) or another entry. Machine data travels as a Maschinenteil, read from one record
+ * and written to the other. In the Maschinendaten copies a self-propelled machine (szSelbstfahrend)
+ * gets no tractor: its tractor name is cleared and its hourly tractor cost set to 0.
  */
 #include "core/lists/base_entry.h"
 
@@ -17,9 +17,119 @@
 #include <QIODevice>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// The machine part of an entry or a work step as a value. Names and rates are always written; an
+// empty optional leaves that field of the target unchanged.
+struct Maschinenteil {
+    QString Maschine;
+    QString Schlepper;
+    double MaschKostenHa = 0.0;
+    double MaschKostenStd = 0.0;
+    double SchlepperKostenStd = 0.0;
+    std::optional<std::uint8_t> MaschWaehrung;
+    std::optional<std::uint8_t> SchlepperWaehrung;
+    std::optional<std::uint8_t> MaschBesitzer;
+    std::optional<std::uint8_t> SchlepperBesitzer;
+    std::optional<std::uint8_t> Schlepperzuordnung;
+};
+
+Maschinenteil LiesMaschinenteil(const tOBaseListe& entry)
+{
+    Maschinenteil teil;
+    teil.Maschine = entry.Maschine();
+    teil.Schlepper = entry.Schlepper();
+    teil.MaschKostenHa = entry.MaschKostenHa();
+    teil.MaschKostenStd = entry.MaschKostenStd();
+    teil.SchlepperKostenStd = entry.SchlepperKostenStd();
+    teil.MaschWaehrung = entry.MaschWaehrung();
+    teil.SchlepperWaehrung = entry.SchlepperWaehrung();
+    teil.MaschBesitzer = entry.MaschBesitzer();
+    teil.SchlepperBesitzer = entry.SchlepperBesitzer();
+    teil.Schlepperzuordnung = entry.Schlepperzuordnung();
+    return teil;
+}
+
+Maschinenteil LiesMaschinenteil(const toArb& arb)
+{
+    Maschinenteil teil;
+    teil.Maschine = arb.Maschine();
+    teil.Schlepper = arb.Maschine2();
+    teil.MaschKostenHa = arb.MKostenHa();
+    teil.MaschKostenStd = arb.MKostenStd();
+    teil.SchlepperKostenStd = arb.SKostenStd();
+    teil.MaschWaehrung = arb.MWaehrung();
+    teil.SchlepperWaehrung = arb.SWaehrung();
+    teil.MaschBesitzer = arb.MBesitzer();
+    teil.SchlepperBesitzer = arb.SBesitzer();
+    teil.Schlepperzuordnung = arb.Schlepperzuordnung();
+    return teil;
+}
+
+void SchreibeMaschinenteil(const Maschinenteil& teil, tOBaseListe& entry)
+{
+    entry.setMaschine(teil.Maschine);
+    entry.setSchlepper(teil.Schlepper);
+    entry.setMaschKostenHa(teil.MaschKostenHa);
+    entry.setMaschKostenStd(teil.MaschKostenStd);
+    entry.setSchlepperKostenStd(teil.SchlepperKostenStd);
+    if (teil.MaschWaehrung)
+        entry.setMaschWaehrung(*teil.MaschWaehrung);
+    if (teil.SchlepperWaehrung)
+        entry.setSchlepperWaehrung(*teil.SchlepperWaehrung);
+    if (teil.MaschBesitzer)
+        entry.setMaschBesitzer(*teil.MaschBesitzer);
+    if (teil.SchlepperBesitzer)
+        entry.setSchlepperBesitzer(*teil.SchlepperBesitzer);
+    if (teil.Schlepperzuordnung)
+        entry.setSchlepperzuordnung(*teil.Schlepperzuordnung);
+}
+
+void SchreibeMaschinenteil(const Maschinenteil& teil, toArb& arb)
+{
+    arb.setMaschine(teil.Maschine);
+    arb.setMaschine2(teil.Schlepper);
+    arb.setMKostenHa(teil.MaschKostenHa);
+    arb.setMKostenStd(teil.MaschKostenStd);
+    arb.setSKostenStd(teil.SchlepperKostenStd);
+    if (teil.MaschWaehrung)
+        arb.setMWaehrung(*teil.MaschWaehrung);
+    if (teil.SchlepperWaehrung)
+        arb.setSWaehrung(*teil.SchlepperWaehrung);
+    if (teil.MaschBesitzer)
+        arb.setMBesitzer(*teil.MaschBesitzer);
+    if (teil.SchlepperBesitzer)
+        arb.setSBesitzer(*teil.SchlepperBesitzer);
+    if (teil.Schlepperzuordnung)
+        arb.setSchlepperzuordnung(*teil.Schlepperzuordnung);
+}
+
+// The target keeps its own owners.
+Maschinenteil OhneBesitzer(Maschinenteil teil)
+{
+    teil.MaschBesitzer.reset();
+    teil.SchlepperBesitzer.reset();
+    return teil;
+}
+
+// A self-propelled machine has no tractor; the target keeps its tractor owner and currency.
+Maschinenteil SelbstfahrerOhneSchlepper(Maschinenteil teil)
+{
+    if (teil.Schlepperzuordnung == std::uint8_t(szSelbstfahrend)) {
+        teil.Schlepper = QString();
+        teil.SchlepperKostenStd = 0.0;
+        teil.SchlepperWaehrung.reset();
+        teil.SchlepperBesitzer.reset();
+    }
+    return teil;
+}
+
+} // namespace
 
 tOBaseListe::~tOBaseListe() = default;
 
@@ -58,17 +168,8 @@
         arb.setPreis(Preis());
         arb.setPEinh(PreisEinheit());
         arb.setWaehrung(Waehrung());
-        if (withMachine) {
-            arb.setWaehrung(Waehrung());
-            arb.setMaschine(Maschine());
-            arb.setMaschine2(Schlepper());
-            arb.setMKostenHa(MaschKostenHa());
-            arb.setMKostenStd(MaschKostenStd());
-            arb.setSKostenStd(SchlepperKostenStd());
-            arb.setMWaehrung(MaschWaehrung());
-            arb.setSWaehrung(SchlepperWaehrung());
-            arb.setSchlepperzuordnung(Schlepperzuordnung());
-        }
+        if (withMachine)
+            SchreibeMaschinenteil(OhneBesitzer(LiesMaschinenteil(*this)), arb);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("[NachArbUebertagen] ") + QString::fromLocal8Bit(e.what()));
     }
@@ -144,14 +245,8 @@
 
 void tOBaseListe::TakeBaseMachinePart(const toArb& arb)
 {
-    setMaschine(arb.Maschine());
-    setSchlepper(arb.Maschine2());
-    setMaschKostenHa(arb.MKostenHa());
-    setMaschKostenStd(arb.MKostenStd());
-    setSchlepperKostenStd(arb.SKostenStd());
-    setMaschWaehrung(arb.MWaehrung());
-    setSchlepperWaehrung(arb.SWaehrung());
-    setSchlepperzuordnung(arb.Schlepperzuordnung());
+    // The tractor is taken as it stands, even for a self-propelled machine.
+    SchreibeMaschinenteil(OhneBesitzer(LiesMaschinenteil(arb)), *this);
 }
 
 void tOBaseListe::TakeFromArbeit(const toArb& arb)
@@ -179,22 +274,7 @@
 {
     LogAblauf(QStringLiteral("Maschinendaten kopieren"));
     try {
-        arb.setMKostenHa(MaschKostenHa());
-        arb.setMKostenStd(MaschKostenStd());
-        arb.setMaschine(Maschine());
-        arb.setMBesitzer(MaschBesitzer());
-        arb.setMWaehrung(MaschWaehrung());
-        arb.setSchlepperzuordnung(Schlepperzuordnung());
-        // The tractor owner and currency are only copied when the machine is not self-propelled.
-        if (Schlepperzuordnung() == szSelbstfahrend) {
-            arb.setSKostenStd(0.0);
-            arb.setMaschine2(QString());
-        } else {
-            arb.setSKostenStd(SchlepperKostenStd());
-            arb.setMaschine2(Schlepper());
-            arb.setSBesitzer(SchlepperBesitzer());
-            arb.setSWaehrung(SchlepperWaehrung());
-        }
+        SchreibeMaschinenteil(SelbstfahrerOhneSchlepper(LiesMaschinenteil(*this)), arb);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Masch2Arb kopieren ") + QString::fromLocal8Bit(e.what()));
     }
@@ -203,21 +283,7 @@
 void tOBaseListe::MaschinendatenVonArb(const toArb& arb)
 {
     try {
-        setMaschKostenHa(arb.MKostenHa());
-        setMaschKostenStd(arb.MKostenStd());
-        setMaschine(arb.Maschine());
-        setMaschBesitzer(arb.MBesitzer());
-        setMaschWaehrung(arb.MWaehrung());
-        setSchlepperzuordnung(arb.Schlepperzuordnung());
-        if (arb.Schlepperzuordnung() == szSelbstfahrend) {
-            setSchlepperKostenStd(0.0);
-            setSchlepper(QString());
-        } else {
-            setSchlepperKostenStd(arb.SKostenStd());
-            setSchlepper(arb.Maschine2());
-            setSchlepperBesitzer(arb.SBesitzer());
-            setSchlepperWaehrung(arb.SWaehrung());
-        }
+        SchreibeMaschinenteil(SelbstfahrerOhneSchlepper(LiesMaschinenteil(arb)), *this);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Maschinendaten kopieren ") + QString::fromLocal8Bit(e.what()));
     }
@@ -225,31 +291,14 @@
 
 void tOBaseListe::MaschinendatenLoeschen()
 {
-    // Currencies, owners and the tractor assignment are left unchanged.
-    setMaschine(QString());
-    setSchlepper(QString());
-    setMaschKostenHa(0);
-    setMaschKostenStd(0);
-    setSchlepperKostenStd(0);
+    // An empty part clears names and rates; currencies, owners and the tractor assignment are left
+    // unchanged.
+    SchreibeMaschinenteil(Maschinenteil{}, *this);
 }
 
 void tOBaseListe::MaschinendatenKopieren(tOBaseListe& target) const
 {
-    target.setMaschKostenHa(MaschKostenHa());
-    target.setMaschKostenStd(MaschKostenStd());
-    target.setMaschine(Maschine());
-    target.setMaschBesitzer(MaschBesitzer());
-    target.setMaschWaehrung(MaschWaehrung());
-    target.setSchlepperzuordnung(Schlepperzuordnung());
-    if (Schlepperzuordnung() == szSelbstfahrend) {
-        target.setSchlepperKostenStd(0.0);
-        target.setSchlepper(QString());
-    } else {
-        target.setSchlepperKostenStd(SchlepperKostenStd());
-        target.setSchlepper(Schlepper());
-        target.setSchlepperBesitzer(SchlepperBesitzer());
-        target.setSchlepperWaehrung(SchlepperWaehrung());
-    }
+    SchreibeMaschinenteil(SelbstfahrerOhneSchlepper(LiesMaschinenteil(*this)), target);
 }
 
 double tOBaseListe::MengePreisFaktor() const
